When a survey is cut short by Ctrl+C or by a lost port, the technician is not told how far it had got. The live progress line is erased at the end, so the position goes with it, and the whole range has to be asked again. Please have an interrupted survey say on stderr where it had got to and which stations are left, whether it was still searching for the line's settings or already surveying. Jobs over several drives that survey the line first should say it too. Surveys that end any other way keep their output.

The position of a survey exists only in the progress display. The progress hook in surveyLine receives a ScanProgress before each probe and turns it into text for m_console, but nothing keeps the station. At the end surveyLine calls m_console.endLive(), which on a terminal overwrites the live line with blanks, and then returns the result. SurveyResult has the drives, the link, the search and the elapsed time, but no field for the last station asked. After Ctrl+C the one number needed to go on from there is therefore gone.

Without a terminal the situation is only a little better. The survey writes a line every ten stations, so a log shows the position to within ten stations, and the reader has to work out the rest. A full survey covers stations 1 to 247 and each silent station costs one reply wait, so starting again at station 1 wastes real time on a line with few drives.

I want the hook to remember the last probe announced and surveyLine to report it when the end is Stopped or PortLost. These are the two ends that cut a survey short after probing can have begun. Found and NotFound mean that the work was completed, so there is nothing to resume. PortUnusable means that the port did not open, and a position would add nothing to that message.

The report belongs in surveyLine and not in the survey command. The hooks are local to surveyLine, and handing the position to the caller would need a new field in SurveyResult or a new parameter, both of which are declared in headers that other code shares. ManyDrives.cpp also calls surveyLine, so it gains the same line on stderr. I consider that right, because a technician who interrupts a job over several drives has the same question. The return value and openStatus stay as they are for both callers.

Deriving the position from the drives found would be the obvious shortcut, but it gives a wrong answer. If drives answer at stations 2 and 5 and the survey is stopped at station 118, the last drive suggests going on from station 6, although more than a hundred stations after it have already been asked. The progress hook is the only place in this function that hears about silent stations.

The work has two parts, and the message must not confuse them. While surveying is false, the steps come from the search for the line's settings, whose stations run over 1-254 regardless of the requested range. A station number from the search says nothing about the survey, so I keep the search step and the survey station separately. For the search I use clitext::scanStep, which already words a step as "station 3, 19200,E,8,1", and I name the whole requested range as left.

There is a narrow case between the two parts: the search succeeds, and the stop comes before the first survey station is announced. If the search step were still held then, the message would claim that the search was interrupted. I therefore clear it as soon as the search has found the line, and a survey with neither position says that it had not begun. The same wording covers a stop that arrives before any probe at all.

The station reached is counted as still left. The hook hears a station before its probe, so a stop or a lost port may have cut that probe off, or the reads of the model and running hours that follow an answer. Asking one station a second time costs little, whereas skipping it could hide a drive. When the station reached is also the last one, a range such as 247-247 reads badly, so the text names a single station.

Take a survey of stations 1-247 on a terminal, with the settings given, stopped after station 118 was announced. Today surveyLine blanks the live line and returns, and 118 appears nowhere. With the change it then writes "the survey had reached station 118; left to survey: stations 118-247". If the settings are unknown and the port is lost while the search tries station 3 at 19200,E,8,1, the line reads "the search for the line's settings had reached station 3, 19200,E,8,1; left to survey: stations 1-247".

The new line comes after endLive, so it follows an ended live line and stays on the screen. Tests should pin down a stop in the middle of a survey, a stop during the search, a port lost in the survey and a stop at the last station. They should also check that a survey which ends Found writes no such line. Any existing test that compares the complete stderr of an interrupted survey would notice the additional line, so that still has to be checked.

@@ -2,11 +2,43 @@
  * Finds every answering station between firstStation and lastStation. With known settings, given
  * or through a gateway, the survey runs at once. Otherwise a full ScanOrder search first finds the
  * line's settings and the survey then runs at them. surveyFailure turns the end into an exit code,
- * where 0 means go on, and run prints found drives before handling any failure.
+ * where 0 means go on, and run prints found drives before handling any failure. A survey that is
+ * stopped or loses its port says on stderr where it had got to and which stations are left.
  */
 #include "Commands.h"
 
+#include <optional>
+
 namespace velorin {
+
+namespace {
+
+// The last probe announced in each part of the work, for a survey that ends early.
+struct Reached {
+    std::optional<ScanStep> search;  // in the search for the line's settings, until it succeeds
+    std::optional<int> station;      // in the survey itself
+};
+
+// Where a survey that was stopped or lost its port had got to, and the stations a later survey
+// has to ask. The station reached counts as left: its probe, or the reads of its model and
+// running hours, may have been cut short.
+QString reachedText(const Reached& reached, int first, int last) {
+    const int from = reached.station.value_or(first);
+    const QString left = from == last ? QStringLiteral("station %1").arg(last)
+                                      : QStringLiteral("stations %1-%2").arg(from).arg(last);
+    if (reached.station)
+        return QStringLiteral("the survey had reached station %1; left to survey: %2")
+            .arg(from)
+            .arg(left);
+    // The search has stations of its own (1-254), so the whole requested range is left.
+    if (reached.search)
+        return QStringLiteral(
+                   "the search for the line's settings had reached %1; left to survey: %2")
+            .arg(clitext::scanStep(*reached.search), left);
+    return QStringLiteral("the survey had not begun; left to survey: %1").arg(left);
+}
+
+}  // namespace
 
 // openStatus is reset here and set by the open hook each time a port is opened.
 SurveyResult CommandRun::surveyLine(int& openStatus) {
@@ -22,7 +54,13 @@
     // Captured by reference, so after a successful search the progress hook switches from scan to
     // survey display.
     bool surveying = m_request.gateway || m_request.settingsGiven;
+    // Kept apart from the display, which forgets the position when the live line ends.
+    Reached reached;
     hooks.progress = [&](const ScanProgress& p) {
+        if (surveying)
+            reached.station = p.step.station;
+        else
+            reached.search = p.step;
         if (!surveying) {
             if (m_console.terminal())
                 m_console.live(clitext::scanProgress(order, p.step, p.left));
@@ -49,6 +87,8 @@
                                .arg(first)
                                .arg(last));
             surveying = true;
+            // The search is done: a stop from here on did not interrupt it.
+            reached.search.reset();
             result = connecting.survey(found.link.settings, found.link.framing, first, last);
         } else {
             // A failed search ends the survey with no drives and the search's end.
@@ -58,6 +98,9 @@
     }
     // Any live line is ended on every path before returning.
     m_console.endLive();
+    // Only these two ends cut the work short; the others leave nothing to go on with.
+    if (result.end == ConnectResult::End::Stopped || result.end == ConnectResult::End::PortLost)
+        m_console.line(reachedText(reached, first, last));
     return result;
 }
 
